Make `draw_box` easier to change safely. Today one long function paints the shadow, body, frame, title strip and both kinds of title. The effects of `dragged`, `selected` and `monochrome` on the colours are worked out in between the painting calls, and the brightness limit for title ink is written out by hand. Anyone adjusting one layer has to read all of them. We want each layer and each colour decision to be readable separately, with the painting order obvious at a glance. Every box must look exactly as it does now, and callers must not need any change.

`draw_box` paints a box from the bottom up in a single body. It fills two shadow bands, then the body and four frame edges, then the title strip, and finally it draws a title inside the strip or beside the box. None of these steps is difficult, but they share local variables across the whole function. `box` is computed at the top for the shadow and used again by the beside title, and `fill` is computed for the strip and read again when the title ink is chosen.

The colour rules are the harder part to follow. `monochrome` is tested for the shadow, for the body, for the strip fill, for the inside title's background and once more for the beside title's background. `dragged` is tested for the body and again for the strip. To learn what a dragged box looks like in monochrome, I have to collect those tests from one end of the function to the other, past the rectangle arithmetic and the text layout.

The conversion from `QColor` back to `Colour` is also written out twice, once for each kind of title. The inside title compares `brightness` with 127 directly, although `title_text_white` in the colour rules is documented as exactly that decision. If the rule ever moves, this copy can easily be missed. The beside title already asks `text_white_on`, so the two branches do not even express the same kind of question in the same way.

I split the work along two lines. First come four small functions that only answer which colour applies: `shadow_colour`, `body_colour`, `strip_colour` and `title_background`. Then come functions that paint: `draw_shadow`, `draw_body_and_frame`, `draw_strip` and `draw_title`, with `lay_out_title` and `place_title` taking the two self-contained steps of an inside title. `draw_box` itself becomes four calls in painting order, which is the overview that is missing at the moment.

An obvious alternative is a struct holding all the colours of a box, filled once at the start. I decide against it because it looks up colours that many boxes never use. The shadow colour matters only when `shadow_depth` gives more than 0, and the view background matters only for a title beside the box. The comment in `draw_box` says that a map draws thousands of boxes a frame, so I prefer to ask for a colour at the point where it is painted.

That choice has one small cost. For a box that is not monochrome and has its title inside the strip, `strip_colour` runs twice, once for the fill and once for the ink. It is either a copy of `look.space` or one role lookup, and I expect both to be cheap next to a fill. In the other direction, the body colour is currently worked out even for a box that is all frame, while `draw_body_and_frame` asks for it only when the box is more than 2 pixels wide and high.

Take a box with both `dragged` and `monochrome` set. The present lines give a shadow of 192, 192, 192, a body of the same grey because dragged wins over monochrome white, no strip fill, and black ink because the title background counts as white. Under the new lines `shadow_colour` returns the grey, `body_colour` returns it at its first test, `draw_strip` returns before filling, and `title_background` returns white. The result is the same box, but each answer can now be read in one place.

The ink decision needs the same care. Suppose the strip fill is 255, 255, 0. The brightness is the sum of the three components divided by 3, which is 170, and 170 is not below 127, so the title is black. With `title_text_white(to_colour(background))` the same fill gives the same black title. I keep `text_white_on` for the beside title instead of folding both into one helper, because it is a separate rule with its own limit, and merging them would change the ink on some mid-tone backgrounds.

The placement of an inside title moves as a unit into `place_title`. With a centred area that starts at 10 and is 50 wide, a text 30 wide starts at 20 before and after. A text 60 wide fails the width test and takes the left-aligned area. It starts at that area's left edge and is clipped if it is wider than the area. I put the fitting case first with an early return, so the save, the intersected clip and the restore stay reserved for titles that overflow.

The caller's title cache must keep its exact contract. `lay_out_title` compares only the text and the format, as the present condition does, and it returns early when both match. The comment saying that a caller which changes the strip height has to empty its cache therefore remains true, and it moves along with the test. Comparing the font as well would be a change of behaviour, and `QStaticText` offers no getter for the font it was prepared with, so I leave that alone.

Painter state is another thing that could slip. `draw_box` deliberately does no save and restore, and it leaves its pen and font behind. The early return for a box without a title now stands at the top of `draw_title`, so such a box still changes neither the pen nor the font. The beside title still switches to the opaque background mode and back to transparent around its `drawText` call.

The fixed grey appears twice today, once for the monochrome shadow and once for the dragged body. I give it one name, `kNeutralGrey`, as a `Colour`, and let `to_qcolor` turn it into the Qt type. `to_colour` is the reverse conversion, and it replaces both handwritten component lists. All the new functions sit in unnamed namespaces, and the signature of `draw_box` stays as it is. The map, outline, treemap and chart drag code that calls it therefore compiles as before.

The beside branch needs the box as a `MapRect`, which used to be a local variable shared with the shadow. I convert `look.box` again at the `beside_title_rect` call instead of passing the value through `draw_title`. The conversion is four integers, and in return every layer function takes the same three arguments.

Tests should pin down that the pixels do not move. I would paint boxes into a `QImage` for the combinations of `dragged`, `selected` and `monochrome`, and compare the shadow, body, frame and strip pixels with the expected colours. Sizes of 2 by 2 and 3 by 3 cover the limit where a body first appears. For titles, a fitting one, an overflowing one and one beside the box are enough, together with a check that a box without a title leaves the painter's font and pen untouched.

@@ -22,6 +22,14 @@
 // draw_box leaves its pen and font on the painter, while draw_empty_slot and draw_text_preview put
 // the painter's state back.
 QColor to_qcolor(const Colour& colour) { return QColor(colour.r, colour.g, colour.b); }
+
+// The way back, for the rules that choose a text colour by the brightness behind it.
+Colour to_colour(const QColor& colour) {
+  return Colour{uint8_t(colour.red()), uint8_t(colour.green()), uint8_t(colour.blue())};
+}
+
+// The shadow of a monochrome box and the body of a dragged one.
+constexpr Colour kNeutralGrey{192, 192, 192};
 
 // A one-pixel outline whose pixels lie inside the rectangle.
 void frame_inside(QPainter& painter, const QRect& rect) {
@@ -75,33 +83,90 @@
   return font;
 }
 
-void draw_box(QPainter& painter, const Document& document, const BoxLook& look) {
-  // No save and restore here: a map draws thousands of boxes a frame. The pen, brush and font
-  // are left as the box set them; callers set their own before drawing.
+namespace {
+
+// The next four functions decide the colours of a box from its look. Each is asked only where its
+// colour is about to be used, so a box pays for no lookup it does not need.
+QColor shadow_colour(const Document& document, const BoxLook& look) {
+  return look.monochrome ? to_qcolor(kNeutralGrey) : qcolour_of_role(document, ColourRole::Shadow);
+}
+
+// Dragged grey wins over monochrome white, and only a box that is neither takes its body colour
+// from the document.
+QColor body_colour(const Document& document, const BoxLook& look) {
+  if (look.dragged) return to_qcolor(kNeutralGrey);
+  if (look.monochrome) return QColor(Qt::white);
+  return qcolour_of_role(document, ColourRole::Body);
+}
+
+QColor strip_colour(const Document& document, const BoxLook& look) {
+  return look.dragged || look.selected ? qcolour_of_role(document, ColourRole::SelectedTitle) : look.space;
+}
+
+// The colour a title's ink is chosen against: the strip's fill for a title inside it, the view's
+// background for one beside the box, and white for either in monochrome.
+QColor title_background(const Document& document, const BoxLook& look, bool inside) {
+  if (look.monochrome) return QColor(Qt::white);
+  return inside ? strip_colour(document, look) : qcolour_of_role(document, ColourRole::Background);
+}
+
+// A new QStaticText starts with automatic format detection, so its first use is laid out here even
+// for an empty title. Plain text makes a title containing markup appear literally. Only text and
+// format are compared, so a caller that changes the strip height has to empty its cache.
+void lay_out_title(QStaticText& text, const QString& title, const QFont& font) {
+  if (text.text() == title && text.textFormat() == Qt::PlainText) return;
+  text.setTextFormat(Qt::PlainText);
+  text.setText(title);
+  text.prepare(QTransform(), font);
+}
+
+// Draws a laid-out title inside its strip with the painter's font and pen.
+void place_title(QPainter& painter, const QStaticText& text, const MapRect& strip, bool centred) {
+  // The width is tested against the centred area; a title too wide for it starts at the left of
+  // the other area instead. In an area at 10 that is 50 wide, a text 30 wide starts at 20. Both
+  // cases are centred vertically.
+  const QSizeF size = text.size();
+  const QRect middle = to_qrect(title_text_rect(strip, true));
+  const bool centre = centred && size.width() <= middle.width();
+  const QRect area = centre ? middle : to_qrect(title_text_rect(strip, false));
+  const QPointF at(centre ? area.left() + (area.width() - size.width()) / 2 : area.left(),
+                   area.top() + (area.height() - size.height()) / 2);
+  if (size.width() <= area.width()) {
+    painter.drawStaticText(at, text);
+    return;
+  }
+  // Saving the painter's state is paid for only by titles that overflow. Intersecting keeps the
+  // clip the caller had set.
+  painter.save();
+  painter.setClipRect(area, Qt::IntersectClip);
+  painter.drawStaticText(at, text);
+  painter.restore();
+}
+
+// From here on one function for each layer, in the order draw_box calls them.
+void draw_shadow(QPainter& painter, const Document& document, const BoxLook& look) {
   const MapRect box = to_map_rect(look.box);
   int d = shadow_depth(box.width(), box.height(), look.shadow_limit);
   if (d > 0) {
     // The six-corner figure is two bands, below and right of the box; filling them as
     // rectangles costs a fraction of a polygon.
     std::array<MapPoint, 6> f = shadow_figure(box, d);
-    QColor shadow = look.monochrome ? QColor(192, 192, 192) : qcolour_of_role(document, ColourRole::Shadow);
+    QColor shadow = shadow_colour(document, look);
     // This QRect constructor takes its second point as the last pixel inside, while the figure's
     // corners are exclusive, hence the two subtractions. A band from 10 to 20 fills columns 10 to
     // 19.
     painter.fillRect(QRect(QPoint(f[0].x, f[0].y), QPoint(f[2].x - 1, f[2].y - 1)), shadow);
     painter.fillRect(QRect(QPoint(f[4].x, f[4].y), QPoint(f[3].x - 1, f[5].y - 1)), shadow);
   }
-  // Dragged grey wins over monochrome white, and only a box that is neither takes its body colour
-  // from the document.
-  QColor body = look.dragged ? QColor(192, 192, 192)
-                : look.monochrome ? QColor(Qt::white)
-                                  : qcolour_of_role(document, ColourRole::Body);
-  // Body and frame as filled rectangles, the cheapest thing a painter draws.
+}
+
+// Body and frame as filled rectangles, the cheapest thing a painter draws.
+void draw_body_and_frame(QPainter& painter, const Document& document, const BoxLook& look) {
   const QRect& r = look.box;
   if (r.width() > 0 && r.height() > 0) {
     // A box up to 2 pixels wide or high is all frame, so there is no body to fill. At 3 by 3 the
     // body is a single pixel.
-    if (r.width() > 2 && r.height() > 2) painter.fillRect(r.adjusted(1, 1, -1, -1), body);
+    if (r.width() > 2 && r.height() > 2) painter.fillRect(r.adjusted(1, 1, -1, -1), body_colour(document, look));
     painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), look.space);
     painter.fillRect(QRect(r.left(), r.top() + r.height() - 1, r.width(), 1), look.space);
     painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), look.space);
@@ -109,11 +174,16 @@
     // right side at 14.
     painter.fillRect(QRect(r.left() + r.width() - 1, r.top(), 1, r.height()), look.space);
   }
-
-  // Kept for the title as well, because the text colour is chosen against it.
-  QColor fill = look.dragged || look.selected ? qcolour_of_role(document, ColourRole::SelectedTitle) : look.space;
-  if (!look.monochrome && look.strip.width() > 0 && look.strip.height() > 0) painter.fillRect(look.strip, fill);
-
+}
+
+// A monochrome box keeps its strip unfilled.
+void draw_strip(QPainter& painter, const Document& document, const BoxLook& look) {
+  if (look.monochrome || look.strip.width() <= 0 || look.strip.height() <= 0) return;
+  painter.fillRect(look.strip, strip_colour(document, look));
+}
+
+// The title inside the strip, else beside the box when the caller allows it, else not at all.
+void draw_title(QPainter& painter, const Document& document, const BoxLook& look) {
   // Returning here also skips the font and pen changes, so untitled boxes cost only their fills.
   if (!look.title || look.title_text.isEmpty()) return;
   const MapRect strip = to_map_rect(look.strip);
@@ -123,52 +193,20 @@
     QString title = strip.height() <= 10
                         ? display_to_qstring(strip_title(qstring_to_display(look.title_text), strip.height()))
                         : look.title_text;
-    QColor background = look.monochrome ? QColor(Qt::white) : fill;
+    const QColor background = title_background(document, look, true);
     const QFont& font = label_font_for_strip(strip.height());
     painter.setFont(font);
-    painter.setPen(brightness(Colour{uint8_t(background.red()), uint8_t(background.green()),
-                                     uint8_t(background.blue())}) < 127
-                       ? Qt::white
-                       : Qt::black);
+    painter.setPen(title_text_white(to_colour(background)) ? Qt::white : Qt::black);
     QStaticText local;
     QStaticText& text = look.title_cache ? *look.title_cache : local;
-    // A new QStaticText starts with automatic format detection, so its first use comes through
-    // here even for an empty title. Plain text makes a title containing markup appear literally.
-    // Only text and format are compared, so a caller that changes the strip height has to empty
-    // its cache.
-    if (text.text() != title || text.textFormat() != Qt::PlainText) {
-      text.setTextFormat(Qt::PlainText);
-      text.setText(title);
-      text.prepare(QTransform(), font);
-    }
-    QRect centred = to_qrect(title_text_rect(strip, true));
-    QSizeF size = text.size();
-    // The width is tested against the centred area; a title too wide for it starts at the left of
-    // the other area instead. In an area at 10 that is 50 wide, a text 30 wide starts at 20. Both
-    // cases are centred vertically.
-    bool centre = size.width() <= centred.width() && look.centred;
-    QRect area = centre ? centred : to_qrect(title_text_rect(strip, false));
-    QPointF at(centre ? area.left() + (area.width() - size.width()) / 2 : area.left(),
-               area.top() + (area.height() - size.height()) / 2);
-    // Saving the painter's state is paid for only by titles that overflow. Intersecting keeps the
-    // clip the caller had set.
-    if (size.width() > area.width()) {
-      painter.save();
-      painter.setClipRect(area, Qt::IntersectClip);
-      painter.drawStaticText(at, text);
-      painter.restore();
-    } else {
-      painter.drawStaticText(at, text);
-    }
+    lay_out_title(text, title, font);
+    place_title(painter, text, strip, look.centred);
   } else if (look.beside) {
     QString title = display_to_qstring(strip_title(qstring_to_display(look.title_text), strip.height()));
-    QColor background = look.monochrome ? QColor(Qt::white) : qcolour_of_role(document, ColourRole::Background);
-    QRect area = to_qrect(beside_title_rect(box, strip, 96));
+    const QColor background = title_background(document, look, false);
+    QRect area = to_qrect(beside_title_rect(to_map_rect(look.box), strip, 96));
     painter.setFont(label_font(kBesideTitleFontHeight));
-    painter.setPen(text_white_on(Colour{uint8_t(background.red()), uint8_t(background.green()),
-                                        uint8_t(background.blue())})
-                       ? Qt::white
-                       : Qt::black);
+    painter.setPen(text_white_on(to_colour(background)) ? Qt::white : Qt::black);
     // Opaque mode paints the background colour behind the letters, which lie outside the box over
     // whatever is already drawn. The mode is set back afterwards because the painter goes on to
     // the next box without a restore.
@@ -177,6 +215,17 @@
     painter.drawText(area, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, title);
     painter.setBackgroundMode(Qt::TransparentMode);
   }
+}
+
+}  // namespace
+
+void draw_box(QPainter& painter, const Document& document, const BoxLook& look) {
+  // No save and restore here: a map draws thousands of boxes a frame. The pen, brush and font
+  // are left as the box set them; callers set their own before drawing.
+  draw_shadow(painter, document, look);
+  draw_body_and_frame(painter, document, look);
+  draw_strip(painter, document, look);
+  draw_title(painter, document, look);
 }
 
 void draw_empty_slot(QPainter& painter, const Document& document, const QRect& rect) {
